The dress-up creations turn face and edge references into B-rep features before they know that the call can go ahead. A flag out of range, a NaN radius or a part without a part factory is therefore refused only after features may have been added to the part, and nothing removes them.

A call refused for one of these reasons should leave the part untouched. When several things are wrong, a bad value should be reported first, then the missing part factory, then a failing reference. A ZYLError raised while a reference is converted should be handled like one raised during the creation.

The creations in this file share one order today. They clear the output, call Featurized or FeaturizedList on the references, test the flags and numbers, and only then enter Create. The comment at the top of the file says that flags out of range are refused before anything is made. That holds for the dress-up feature itself, but not for the features made from the references.

Featurized ends in FeaturizeR, which answers the B-rep feature of a referenced element. It probably adds that feature to the part when it is called. The results live in local handlers or a local list, and they are never passed to Keep. When the method then returns E_INVALIDARG, the handlers go away, but whatever FeaturizeR added to the part stays there.

AddNewThickness shows this with a valid face and an iOffset of NaN. Under the present lines FeaturizedList runs first and puts one entry in faces. IsDressUpNumber then refuses the NaN and the method returns E_INVALIDARG, with a B-rep feature probably left in the part for a thickness that never existed. Under the new lines the NaN is refused straight after the output is cleared, so FeaturizedList is not reached and the same E_INVALIDARG comes back with no side effect.

The second case is less obvious. Create looks up the part factory before it runs the work, and it returns E_FAIL when there is none. Since the references are converted before Create is called, a part without a factory still gets its references featurized and is refused afterwards. Moving only the value checks would leave that case as it is, so the conversion has to move as well.

The new order is therefore values first, then Create, and the references as the first step of the work that Create runs. At that point the flags and numbers are known to be good and the factory exists, so the only thing that can still go wrong before the dress-up feature is made is a reference itself. The value checks stay outside Create because they need neither the factory nor its exit line.

I consider handing the B-rep features to Keep, so that a failed creation would remove them again. I decide against it, because I would first have to check that FeaturizeR always makes a new feature. If it can answer one that already exists and that another feature uses, removing it would damage the part. Not making the features until they are needed is safe under either behaviour, although it does not undo them if the part factory itself fails later.

Moving the conversion into the work raises the question of the exit line. Today a failing reference returns before Create, so no "<--" line is written. Create writes that line for a failing status unless the creation is marked, and Creation::Quiet exists for exactly that marking. Each method therefore returns c.Quiet(hr) when a reference fails, which keeps both the status and the missing exit line as they are.

The comparison stays hr != S_OK, as in the present lines, so a success code other than S_OK also still ends the method with that code. The only difference for such a code is that Create then writes its exit line, because Quiet matters to Create only for failing statuses. I see no reason to expect such a code from FeaturizeR, but the status that the caller gets is the same either way.

The precedence between errors does change, and that is intended. Take AddNewEdgeFilletWithConstantRadius with an iPropagation of 2 and an edge reference for which FeaturizeR fails with E_FAIL. The present lines return E_FAIL, because the reference is tried first. The new lines return E_INVALIDARG, because 2 is no flag and the edge is never looked at. The comment in that method describes the old precedence, so it has to be rewritten.

There is a useful side effect for errors that are raised rather than returned. Create runs its work under ZYLScriptGuard, and the class documents that a ZYLError undoes the creation. A ZYLError raised while a reference is converted is outside that guard today, so it would leave the method as an exception unless FeaturizeR deals with it internally. Inside the work it is treated like any other error of the creation, which fits a class that promises statuses only.

AddNewDraft needs the most care because it treats its three references differently. The faces become a list, the neutral element becomes a single feature, and the parting element is converted by GetSpecFromReference with its status ignored. All three move together and keep their relative order. The pulling array stays outside the lambda, where its comment about outliving the call to Create remains true.

AddNewTritangentFillet has no flag or number to test, but it featurizes three faces before Create and so has the same problem when the factory is missing. It gets the same treatment. In it and in AddNewFaceFillet the chain of hr == S_OK tests stays, so the status returned is still that of the first reference to fail, and later references are not converted after a failure.

References that name nothing behave as before. Featurized still answers S_OK with an empty feature, and the list forms still get an empty list. The constant edge fillet therefore still reaches its branch for edges.Size() == 0, which is the case that the fillet command journals. The arguments passed to the part factory are the same for every accepted call.

Tests should count the part's features around a refused call. One test can pass a valid face with a NaN offset to AddNewThickness, expect E_INVALIDARG and a null output, and check that the count is unchanged. A second can do the same for AddNewDraft with an iMode of 3. A third should combine a bad flag with a failing reference and expect E_INVALIDARG, and a fourth should pass good values with a failing reference and expect that reference's status with no exit line.

@@ -2,7 +2,10 @@
 // and chamfer. Face and edge references become B-rep features of the
 // part's result (FeaturizeR); a reference that names nothing leaves that
 // input missing, for the part factory or the feature's update to judge.
-// Flags out of range are refused (E_INVALIDARG) before anything is made.
+// Flags out of range and numbers that are not finite are refused
+// (E_INVALIDARG) before any reference is converted, and the references are
+// converted only once the part factory is at hand: a call refused for either
+// reason adds nothing to the part.
 #include "ZYLIPrtDressUpFeatures.h"
 #include "ZYLMmShapeFactoryRoad.h"
 
@@ -43,23 +46,27 @@
   return hr;
 }
 
-// Shows the order that the other creations follow: test and clear the output, turn references into
-// features, check the numbers, then create inside Create and pass the outcome through Settle.
+// Shows the order that the other creations follow: test and clear the output, check the flags and
+// numbers, then inside Create turn the references into features and make the new feature, and pass
+// the outcome through Settle. Converting a reference may add a feature to the part that nothing
+// removes again, so it waits until the values are good and Create has found the part factory.
 // *oFillet is null from the start, so an early return leaves no stale pointer with the caller.
 HRESULT ZYLMmShapeFactoryExt::AddNewFaceFillet(ZYLMOReference* iFace1, ZYLMOReference* iFace2, double iRadius,
                                                ZYLMOFaceFillet** oFillet) {
   Entry("AddNewFaceFillet");
   if (!oFillet) return E_INVALIDARG;
   *oFillet = nullptr;
-  ZYLISpecObject_var face1, face2;
-  HRESULT hr = Featurized(iFace1, face1);
-  // The second face is tried only after the first gave S_OK, so the status returned is that of the
-  // first reference to fail.
-  if (hr == S_OK) hr = Featurized(iFace2, face2);
-  if (hr != S_OK) return hr;
   if (!IsDressUpNumber(iRadius)) return E_INVALIDARG;
   return Settle(Create("AddNewFaceFillet",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
+                         ZYLISpecObject_var face1, face2;
+                         HRESULT hr = Featurized(iFace1, face1);
+                         // The second face is tried only after the first gave S_OK, so the status
+                         // returned is that of the first reference to fail.
+                         if (hr == S_OK) hr = Featurized(iFace2, face2);
+                         // A failing reference returns its own status, without exit line. The
+                         // other creations do the same.
+                         if (hr != S_OK) return c.Quiet(hr);
                          // Keep registers the new feature with the creation before it is tested or
                          // queried. A null feature is E_FAIL; otherwise the result is that of the
                          // query for the script interface.
@@ -77,14 +84,14 @@
   Entry("AddNewEdgeFilletWithConstantRadius");
   if (!oFillet) return E_INVALIDARG;
   *oFillet = nullptr;
-  ZYLListVal<ZYLISpecObject_var> edges;
-  const HRESULT hr = FeaturizedList(iEdge, edges);
-  if (hr != S_OK) return hr;
-  // A failing edge reference has already returned its own status, so E_INVALIDARG here concerns
-  // the flag or the radius.
+  // The edge has not been looked at yet: a bad flag or radius gives E_INVALIDARG even when the
+  // edge reference would fail as well.
   if (!IsDressUpFlag(iPropagation) || !IsDressUpNumber(iRadius)) return E_INVALIDARG;
   return Settle(Create("AddNewEdgeFilletWithConstantRadius",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
+                         ZYLListVal<ZYLISpecObject_var> edges;
+                         const HRESULT hr = FeaturizedList(iEdge, edges);
+                         if (hr != S_OK) return c.Quiet(hr);
                          // Without an edge (a reference naming nothing, as
                          // the fillet command journals its new fillet) the
                          // fillet still carries its constant ribbon, radius
@@ -117,12 +124,12 @@
   Entry("AddNewEdgeFilletWithVaryingRadius");
   if (!oFillet) return E_INVALIDARG;
   *oFillet = nullptr;
-  ZYLListVal<ZYLISpecObject_var> edges;
-  const HRESULT hr = FeaturizedList(iEdge, edges);
-  if (hr != S_OK) return hr;
   if (!IsDressUpFlag(iPropagation) || !IsDressUpFlag(iVariation) || !IsDressUpNumber(iRadius)) return E_INVALIDARG;
   return Settle(Create("AddNewEdgeFilletWithVaryingRadius",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
+                         ZYLListVal<ZYLISpecObject_var> edges;
+                         const HRESULT hr = FeaturizedList(iEdge, edges);
+                         if (hr != S_OK) return c.Quiet(hr);
                          // Both flags are reversed for the part factory, so propagation 0 with
                          // variation 1 is passed as 1 and 0. The second result must remain an
                          // integer: a double there would have the form of the constant-radius
@@ -151,13 +158,15 @@
   Entry("AddNewTritangentFillet");
   if (!oFillet) return E_INVALIDARG;
   *oFillet = nullptr;
-  ZYLISpecObject_var face1, face2, removed;
-  HRESULT hr = Featurized(iFace1, face1);
-  if (hr == S_OK) hr = Featurized(iFace2, face2);
-  if (hr == S_OK) hr = Featurized(iRemoved, removed);
-  if (hr != S_OK) return hr;
   return Settle(Create("AddNewTritangentFillet",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
+                         // Converted here although there is no value to check first: a part
+                         // without part factory must not gain the features of the three faces.
+                         ZYLISpecObject_var face1, face2, removed;
+                         HRESULT hr = Featurized(iFace1, face1);
+                         if (hr == S_OK) hr = Featurized(iFace2, face2);
+                         if (hr == S_OK) hr = Featurized(iRemoved, removed);
+                         if (hr != S_OK) return c.Quiet(hr);
                          const ZYLISpecObject_var& fillet = c.Keep(f.CreateFillet(face1, face2, removed, NULL_var));
                          return fillet ? c.Query(fillet, oFillet) : E_FAIL;
                        }),
@@ -173,18 +182,6 @@
   Entry("AddNewDraft");
   if (!oDraft) return E_INVALIDARG;
   *oDraft = nullptr;
-  ZYLListVal<ZYLISpecObject_var> faces;
-  HRESULT hr = FeaturizedList(iFace, faces);
-  if (hr != S_OK) return hr;
-  // The neutral element has its own handler: one that names nothing leaves
-  // the faces to draft as they are.
-  ZYLISpecObject_var neutral;
-  hr = Featurized(iNeutral, neutral);
-  if (hr != S_OK) return hr;
-  ZYLISpecObject_var parting;
-  // The status is ignored on purpose of the call: a parting element that does not convert stays
-  // empty and the draft is created without one.
-  GetSpecFromReference(iParting, parting);
   // The same ranges as the draft's own setters, so a draft created here can have its codes read
   // back through get_Mode and the two flag getters. The error differs: E_INVALIDARG here, E_FAIL
   // there.
@@ -195,6 +192,18 @@
   const double pulling[3] = {iX, iY, iZ};
   return Settle(Create("AddNewDraft",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
+                         ZYLListVal<ZYLISpecObject_var> faces;
+                         HRESULT hr = FeaturizedList(iFace, faces);
+                         if (hr != S_OK) return c.Quiet(hr);
+                         // The neutral element has its own handler: one that names nothing
+                         // leaves the faces to draft as they are.
+                         ZYLISpecObject_var neutral;
+                         hr = Featurized(iNeutral, neutral);
+                         if (hr != S_OK) return c.Quiet(hr);
+                         ZYLISpecObject_var parting;
+                         // The status is ignored on purpose: a parting element that does not
+                         // convert stays empty and the draft is created without one.
+                         GetSpecFromReference(iParting, parting);
                          // The neutral propagation is passed as given; the 1 - flag reversal of
                          // the edge fillets does not apply to drafts.
                          const ZYLISpecObject_var& draft =
@@ -212,12 +221,12 @@
   Entry("AddNewShell");
   if (!oShell) return E_INVALIDARG;
   *oShell = nullptr;
-  ZYLListVal<ZYLISpecObject_var> faces;
-  const HRESULT hr = FeaturizedList(iFace, faces);
-  if (hr != S_OK) return hr;
   if (!IsDressUpNumber(iInternal) || !IsDressUpNumber(iExternal)) return E_INVALIDARG;
   return Settle(Create("AddNewShell",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
+                         ZYLListVal<ZYLISpecObject_var> faces;
+                         const HRESULT hr = FeaturizedList(iFace, faces);
+                         if (hr != S_OK) return c.Quiet(hr);
                          const ZYLISpecObject_var& shell = c.Keep(f.CreateShell(faces, iInternal, iExternal));
                          return shell ? c.Query(shell, oShell) : E_FAIL;
                        }),
@@ -230,12 +239,12 @@
   Entry("AddNewThickness");
   if (!oThickness) return E_INVALIDARG;
   *oThickness = nullptr;
-  ZYLListVal<ZYLISpecObject_var> faces;
-  const HRESULT hr = FeaturizedList(iFace, faces);
-  if (hr != S_OK) return hr;
   if (!IsDressUpNumber(iOffset)) return E_INVALIDARG;
   return Settle(Create("AddNewThickness",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
+                         ZYLListVal<ZYLISpecObject_var> faces;
+                         const HRESULT hr = FeaturizedList(iFace, faces);
+                         if (hr != S_OK) return c.Quiet(hr);
                          const ZYLISpecObject_var& thickness = c.Keep(f.CreateThickness(faces, iOffset));
                          return thickness ? c.Query(thickness, oThickness) : E_FAIL;
                        }),
@@ -248,15 +257,15 @@
   Entry("AddNewChamfer");
   if (!oChamfer) return E_INVALIDARG;
   *oChamfer = nullptr;
-  ZYLListVal<ZYLISpecObject_var> elements;
-  const HRESULT hr = FeaturizedList(iElement, elements);
-  if (hr != S_OK) return hr;
   // The three flags share one range but are not reversed afterwards: propagation, mode and
   // orientation reach CreateChamfer with the script's own values.
   if (!IsDressUpFlag(iPropagation) || !IsDressUpFlag(iMode) || !IsDressUpFlag(iOrientation)) return E_INVALIDARG;
   if (!IsDressUpNumber(iLength1) || !IsDressUpNumber(iLength2OrAngle)) return E_INVALIDARG;
   return Settle(Create("AddNewChamfer",
                        [&](ZYLIPrtFactory& f, Creation& c) -> HRESULT {
+                         ZYLListVal<ZYLISpecObject_var> elements;
+                         const HRESULT hr = FeaturizedList(iElement, elements);
+                         if (hr != S_OK) return c.Quiet(hr);
                          // The order changes here: the script gives the orientation before the two
                          // values, CreateChamfer takes it after them. Since int and double convert
                          // silently into each other, a swapped argument could still compile.
